The wait for a media server that is not ready or is shutting down should start afresh after the server has accepted the connection. Today the waiting period is measured from the first such refusal of the initial connection, even if the session has been connected since. When the connection is then lost and the same connection object reconnects, a temporary refusal can be treated as final at once, or retried only for whatever time is left. A reconnection should get the full configured wait, counted from its own first refusal. The limit during a single uninterrupted wait must stay as it is.

The start of the wait is held in `_connectionWaitStartedAt`. The first qualifying refusal sets it when it is empty, and `_onConnectionRejected` cancels the refusal's default handling while `now - *_connectionWaitStartedAt` is at most `_maxConnectionWait` seconds. In the connection code, the value is cleared in `_makeConnection`, just before the base class makes its connection. `_makeConnection` then subscribes to `CONNECTION_REJECTED` but not to the event that reports success, so an acceptance by the server leaves the old start time in place.

That matters because a connection object can outlive one successful connect. `KelNetConnection` has its own `reconnect()`, and `RTMPConnection` is documented as able to reconnect on the entry that worked after a loss. Such a reconnection probably does not go through `_makeConnection`, so the clearing there does not help it. The refusals are also likely to occur at exactly that point: a server that is going down drops its sessions, then answers `shuttingDown` or `waitingForService` while it restarts.

Take the 45 s limit with a first refusal at 10000 ms, an acceptance at 20000, a loss much later and a refused reconnection at 600000. At present the elapsed time comes out as 590000 ms, which exceeds 45000, so `preventDefault()` is not called and the refusal is final on the first try. If the reconnection is refused at 50000 instead, the elapsed time is 40000 and the refusal is retried, but that leaves only until 55000. Once the acceptance at 20000 ends the wait, the refusal at 600000 opens its own window: retries run through 645000 and stop at 645001. In the second case they run through 95000.

The acceptance is the right moment to clear the value, because it is the answer that the wait was for. Clearing it on the loss would also serve a reconnection, but it would leave a finished wait recorded for the whole session. Letting an old window lapse after some idle time would need another threshold, and it could reopen a window that has genuinely run out. I therefore subscribe to `CONNECTION_CONNECTED` right after the rejection listener and reset the value there.

The subscription needs an owner. `_rejected` is a single `Subscription` and already holds the rejection listener, while `_stageLife` is a `Lifetime`, which accepts several and is released at the start of `unload()`. I use `_stageLife`, so the class needs no new member. The cost is one small entry per call of `_makeConnection`, kept until unload, which is negligible. The comment in `unload()` speaks of "neither handler", which no longer fits three kinds of listener, so it has to be reworded and should say what `_stageLife` now holds.

Two details of the listener need care. It compares `e.connection()` with `ncKEL()`, so a late event from a replaced connection cannot end the wait of the current one; after unload the controller probably has no connection, and the comparison fails then as well. If the base class keeps the same object when a waiting-room connection becomes the normal one, or when `_makeConnection` runs again, the listener may be registered twice on it. Resetting an empty optional does nothing, so that is harmless.

I deliberately leave a spent window alone when the limit is exceeded. Clearing it at that point would let the next refusal open a new window, and the limit would stop bounding anything. The inclusive comparison, the widening to 64 bits and the pass granted to a first refusal even with a limit of 0 also stay. The comment on the limit should state that a spent window is kept, since this is now a rule with two ways out: an acceptance or a new connection.

A test should refuse with `waitingForService`, accept, lose the connection, advance the virtual clock beyond 45 s, reconnect and refuse again, then check that the second refusal is prevented. It should also pin the new window's end, with a refusal exactly 45000 ms after the second first refusal still retried and one a millisecond later not. A companion case without any acceptance should confirm that refusals past the limit remain final.

@@ -1,10 +1,12 @@
 /*
  * Adds two event-driven behaviours to the session controller. When the main connection is refused
  * for one of two reasons, the refusal's default handling is cancelled as long as a waiting window,
- * opened by the first such refusal, has not run out. When the stage reports that the application
- * left the foreground, active devices are closed and the time of each closing is kept; the return
- * notification consumes those times to decide what to reopen. Switching a device can end in an
- * unloaded controller, so state is read again between the microphone and the camera.
+ * opened by the first such refusal, has not run out. The window ends when the server accepts the
+ * connection, so refusals met by a later reconnection open a window of their own. When the stage
+ * reports that the application left the foreground, active devices are closed and the time of each
+ * closing is kept; the return notification consumes those times to decide what to reopen. Switching
+ * a device can end in an unloaded controller, so state is read again between the microphone and the
+ * camera.
  */
 #include "core/sync/KelSyncMobile.h"
 
@@ -47,8 +49,9 @@
 KelSyncMobile::~KelSyncMobile() { unload(); }
 
 void KelSyncMobile::unload() {
-    // The subscriptions go before the base releases the session, so neither handler can run on a
-    // half-released controller.
+    // The subscriptions go before the base releases the session, so no handler can run on a
+    // half-released controller. Besides the stage's, _stageLife holds the acceptance listeners
+    // added by _makeConnection.
     _stageLife.release();
     _rejected.reset();
     KelSync::unload();
@@ -56,13 +59,20 @@
 
 void KelSyncMobile::_makeConnection() {
     // A new connection starts with no wait under way, so its first qualifying refusal opens a full
-    // window.
+    // window. When the same connection object reconnects, the acceptance listener below has already
+    // ended the earlier wait.
     _connectionWaitStartedAt.reset();
     KelSync::_makeConnection();
     if (!ncKEL()) return;
     // After the controller's own listener, which is registered first.
     _rejected = ncKEL()->subscribe(RTMPConnectionEvent::CONNECTION_REJECTED,
                                    [this](RTMPConnectionEvent& e) { _onConnectionRejected(e); });
+    // Once the server accepts, the wait is over: a refusal met by a later reconnection must not be
+    // measured from the first refusal of the initial connection. An event from a connection already
+    // replaced leaves the current wait alone. Registering twice on one connection does no harm.
+    _stageLife += ncKEL()->subscribe(RTMPConnectionEvent::CONNECTION_CONNECTED, [this](RTMPConnectionEvent& e) {
+        if (e.connection() == ncKEL()) _connectionWaitStartedAt.reset();
+    });
 }
 
 void KelSyncMobile::_onConnectionRejected(RTMPConnectionEvent& event) {
@@ -77,14 +87,17 @@
         code != net::KelNetConnection::rejectCode_shuttingDown)
         return;
     const std::int64_t now = platform::runtime::getTimer();
+    // No window under way: none was opened since this connection was made, or the server has
+    // accepted it meanwhile.
     if (!_connectionWaitStartedAt) {
         _channel.info("Attente de service. Tentatives pendant " + std::to_string(_maxConnectionWait) + " sec...");
         _connectionWaitStartedAt = now;
     }
     // The limit is inclusive: with 45 s and a first refusal at 10000 ms, one at 55000 is still
-    // retried and one at 55001 is not. The first refusal has an elapsed time of 0 and so passes
-    // even with a limit of 0. Widening before the multiplication keeps a large limit from wrapping
-    // in 32 bits.
+    // retried and one at 55001 is not. A spent window is kept, so the refusals after it are not
+    // retried either, until an acceptance or a new connection clears it. The first refusal of a
+    // window has an elapsed time of 0 and so passes even with a limit of 0. Widening before the
+    // multiplication keeps a large limit from wrapping in 32 bits.
     if (now - *_connectionWaitStartedAt <= static_cast<std::int64_t>(_maxConnectionWait) * 1000) {
         event.preventDefault();
         return;
